The batch benchmarks time the analysis step with "pwr sp" averaging alone, although FrameAverager also offers no averaging, TIME, Fourier, EXP and PEAK. These modes average different data, so their frames per second can differ, and today nobody can compare them. Add a benchmark that reports frames/s for every averaging mode with the FFT method, at a short and a long frame, with each result naming its mode. The batch benchmarks should also analyze frames that differ from one another, because peak hold over one repeated frame never rises after the first. Keep the existing benchmark names, arguments and "pwr sp" averaging.

The function run builds its FrameAverager with AverageMode::Power and a time constant of 8 written into the call. Both batch benchmarks go through run, so each frames/s figure they report includes "pwr sp" averaging and no other kind. AverageMode has five further values: None, Time, Fourier, Exponential and Peak. Someone who wants to know what peak hold costs on long frames has to change the source and rebuild.

The modes are worth separating because they work on different data. According to the averager's own description, TIME averages the time frame before the transform, Fourier averages the complex spectra before the power step, and the remaining averaging modes work on the power and cross spectra. TIME therefore handles N points per channel, while the others handle lines 0 to K, with K = 100·N/256. For N = 65536 that is 65536 points against 25601 lines. Fourier probably also pays for a second power step, since the power spectra have to follow the averaged complex ones. None is useful as the baseline that the other figures are read against.

The second weakness is in fill. It creates std::mt19937 with seed 1 on every call, so every iteration analyzes exactly the same frame. For a running mean this hardly matters to the cost, although the result is degenerate. For peak hold it matters more: after the first frame no line can exceed the held value, so any path that stores a new peak is never taken again. A peak-hold benchmark on top of the present fill would measure a case that a real recording hardly ever produces.

A small example shows it. Suppose a power line reads 4 in the first frame. Under the present fill it reads 4 in the second frame too, so the mean is (1 × 4 + 4) / 2 = 4 and a peak hold would stay at 4. If the generator runs on and the second frame gives 9 for that line, the mean becomes 6.5 and the peak rises to 9. To get this, I let run own the generator, seeded with 1 before the loop, and pass it to fill. The first frame keeps the values it has today, later frames continue the sequence, and each run of the benchmark still sees the same series of frames.

Filling stays between PauseTiming and ResumeTiming, so drawing new noise does not enter the measured time. The existing batch benchmarks get the varying frames as well, because they share run. I prefer that to a separate path for the new benchmark: the "pwr sp" figure then rests on the same kind of input wherever it appears. Anyone comparing with figures recorded earlier should know that the input has changed after the first frame, although its distribution is the same.

For the mode itself I could pass an AverageMode and a time constant to run beside the engine and N. However, Options already carries all of this as n, average and expTau, and FrameEngine is built from the same Options. So run takes the options, builds the engine and the averager from them, and needs no other argument besides the state. This also removes the chance that the engine and the averager are given different frame lengths. The screen setting was identical in both batch benchmarks, so it moves into run unchanged.

A third benchmark would otherwise repeat the block that sets n, method and window. I put those assignments into batchOptions, which takes the averaging as a last parameter defaulting to AverageMode::Power. I set it explicitly instead of relying on the default in Options, so the older benchmarks keep measuring "pwr sp" even if the program's default changes one day. The time constant comes from Options, whose default is 8, the same number that run passes now.

The new benchmark uses the FFT method because it is the one that covers both short and long frames; the direct methods stop at N = 1024. I choose 1024 and 65536 points, which with six modes gives twelve results. For example, BM_batch_average/65536/5 builds its averager with Peak, 65536 points, 25600 as the last line and 8, whereas BM_batch_fft/65536 builds the same one with Power. The second argument indexes a small table instead of being cast to the enum, so the numbers keep their meaning if the enum is ever reordered.

A bare index is hard to read in a report, so each result carries a label from averageWord, which gives words such as none, pwr and exp:8. These are the program's own words for the averagings, so I need no second list of names. I include cli/cli_options.h directly, since this code now relies on its declarations beyond what the set-up benchmarks need. The comment at the top also has to change, because it says that the analysis step always means "pwr sp" averaging.

No unit test fits a benchmark's timings. What is worth checking is that the new entries appear with the right labels, that index 0 reads none and index 5 reads peak, and that BM_batch_window_method and BM_batch_fft keep their names and arguments. As a sanity check, BM_batch_average with index 2 should come close to BM_batch_fft at 1024 and at 65536 points, since both then run the same configuration.

@@ -1,9 +1,11 @@
 // Frames per second of the batch program's analysis step (window, transform, spectra and
-// "pwr sp" averaging of one frame) for the window's two methods and the FFT method; and what
+// averaging of one frame) for the window's two methods and the FFT method with "pwr sp"
+// averaging, and for the FFT method with every mode of FrameAverager; and what
 // setting up an analysis costs: the frame kernel that tavo-analyze and Python set up now,
 // against the analyzer they set up before for the window's methods (built, loaded, its panel
 // set as a user would set it).
 
+#include "cli/cli_options.h"
 #include "cli/engine_setup.h"
 #include "cli/frame_averager.h"
 #include "cli/frame_engine.h"
@@ -17,18 +19,34 @@
 
 using namespace tavo::cli;
 
-void fill(BatchEngine& e, long long n) {
-    std::mt19937 rng(1);
+// Fills both channels with the next noise of rng, so that successive frames differ as a
+// recording's do (over one repeated frame, peak hold would never rise after the first).
+void fill(BatchEngine& e, long long n, std::mt19937& rng) {
     std::uniform_real_distribution<double> u(-1, 1);
     for (int ch = 0; ch < 2; ++ch)
         for (long long i = 0; i < n; ++i) e.wave(ch)[i] = u(rng);
 }
 
-void run(benchmark::State& state, BatchEngine& e, long long n) {
-    FrameAverager averager(AverageMode::Power, n, FrameEngine::linesFor(n), 8);
+// What the batch benchmarks analyze with: frames of n points, the HANI window, and the
+// method and averaging given.
+tavo::cli::Options batchOptions(long long n, Method method,
+                                AverageMode average = AverageMode::Power) {
+    tavo::cli::Options o;
+    o.n = n;
+    o.method = method;
+    o.window = 1;
+    o.average = average;
+    return o;
+}
+
+// Times the analysis of noise frames as o asks (frame length, method, window, averaging).
+void run(benchmark::State& state, const tavo::cli::Options& o) {
+    FrameEngine e(o, {"XFER", 2, "XFER", "MAG", 1, 1});
+    FrameAverager averager(o.average, o.n, FrameEngine::linesFor(o.n), o.expTau);
+    std::mt19937 rng(1);
     for (auto _ : state) {
         state.PauseTiming();
-        fill(e, n);
+        fill(e, o.n, rng);
         state.ResumeTiming();
         averager.analyze(e);
         benchmark::ClobberMemory();
@@ -38,21 +56,24 @@
 }
 
 void BM_batch_window_method(benchmark::State& state) {
-    tavo::cli::Options o;
-    o.n = state.range(0);
-    o.method = state.range(1) == 0 ? Method::Fast : Method::Normal;
-    o.window = 1;
-    FrameEngine e(o, {"XFER", 2, "XFER", "MAG", 1, 1});
-    run(state, e, state.range(0));
+    const Method method = state.range(1) == 0 ? Method::Fast : Method::Normal;
+    run(state, batchOptions(state.range(0), method));
 }
 
 void BM_batch_fft(benchmark::State& state) {
-    tavo::cli::Options o;
-    o.n = state.range(0);
-    o.method = Method::Fft;
-    o.window = 1;
-    FrameEngine e(o, {"XFER", 2, "XFER", "MAG", 1, 1});
-    run(state, e, state.range(0));
+    run(state, batchOptions(state.range(0), Method::Fft));
+}
+
+// The averaging modes, in the order of BM_batch_average's second argument.
+constexpr AverageMode kAverageModes[] = {AverageMode::None,        AverageMode::Time,
+                                         AverageMode::Power,       AverageMode::Fourier,
+                                         AverageMode::Exponential, AverageMode::Peak};
+
+void BM_batch_average(benchmark::State& state) {
+    const tavo::cli::Options o =
+        batchOptions(state.range(0), Method::Fft, kAverageModes[state.range(1)]);
+    state.SetLabel(averageWord(o));
+    run(state, o);
 }
 
 tavo::cli::Options setupOptions(long long n) {
@@ -89,5 +110,7 @@
 // Second argument: 0 Fast, 1 Normal.
 BENCHMARK(BM_batch_window_method)->ArgsProduct({{256, 1024}, {0, 1}});
 BENCHMARK(BM_batch_fft)->Arg(256)->Arg(1024)->Arg(8192)->Arg(65536);
+// Second argument: 0 none, 1 TIME, 2 "pwr sp", 3 Fourier, 4 EXP, 5 PEAK (also in the label).
+BENCHMARK(BM_batch_average)->ArgsProduct({{1024, 65536}, {0, 1, 2, 3, 4, 5}});
 
 BENCHMARK_MAIN();
